The balance tests for boxes 140, 141 and 144 can pass without proving what they claim. When the boxes should end up enabled, they already start white, so a calculation that never restores the colour goes unnoticed. The sent-declaration viewer must leave enabling and colour alone, yet only box 140's enabling is checked, and only on a balance in favour. Make these tests fail on such regressions.

The loop in the entry-window test gives boxes 140, 141 and 144 the enabling opposite to the expected one, and its comment says that each box starts in the opposite state. That is only half true, because the colour is left alone. A box in ModeloCasillas is created with Color::Blanco, which is also the colour that belongs to an enabled box. The loop after the calculation probably compares the colour too, and in the enabled cases that comparison holds before Calcular514_138y139 has run at all.

Take habilitadas true. Under the present lines box 141 starts disabled and white. If the calculation enabled it but forgot the colour, it would end enabled and white, and the test would pass. With the colour also reversed, box 141 starts disabled and grey, so the same mistake leaves it grey and a check for white fails. With habilitadas false the box starts enabled and white, as it does today, so that case keeps its strength. I set the colour in the same loop because enabling and colour describe one state, and I reword the comment so that it names both.

The viewer test has the matching gap. ContextoCalculo says that the viewer changes none of these boxes, but after the balance in favour of (1,000) the present code only verifies that 140 is still enabled. A viewer that disabled 141, or turned 144 grey, would pass. Here the default state is the right starting point, since the entry window disables the boxes and greys them on such a balance. Checking enabling and Color::Blanco on all three boxes is therefore enough, and the existing check on 140 is kept inside the loop.

The second viewer declaration has a balance to pay: 139 is 3,500 and 514 is 3,530. At present its box texts are compared and nothing else. Adding the same enabled-and-white check there would prove little, because a balance to pay enables the boxes in the entry window and the defaults already look like that. So the three boxes start disabled and grey, and they must still be disabled and grey afterwards. If the viewer wrongly took the entry window's path, box 140 would become enabled and the new check would fail. The amounts should not be affected, because the calculations are documented as reading the texts of their input boxes, not their enabling.

I considered extending comparar to cover enabling and colour, but it works on box texts and the tables depend on that format, so explicit loops are clearer. I rely on the calculation writing the white colour together with the enabling. The private estado helper takes both values in one call, which supports this, though its use for each of the three boxes still has to be confirmed by running the test. The expected texts and amounts all stay as they are.

@@ -407,9 +407,12 @@
     QFETCH(bool, habilitadas);
     ModeloCasillas m;
     cargar(m, entrada, "OptIEAN=0");
-    // Each box starts in the opposite state, so the test sees the calculation set it.
-    for (int n : {140, 141, 144})
+    // Each box starts with the opposite enabling and colour, so the test sees the calculation set
+    // both; a new box is already white.
+    for (int n : {140, 141, 144}) {
         m.setHabilitada(n, !habilitadas);
+        m.setColor(n, habilitadas ? Color::Gris : Color::Blanco);
+    }
     CalculosDeclaracion c(m, sinBase(ContextoCalculo::declaracion()));
     c.Calcular514_138y139();
     for (int n : {140, 141, 144}) {
@@ -428,17 +431,31 @@
     CalculosDeclaracion c(m, sinBase(ContextoCalculo::enviada()));
     c.Calcular514_138y139();
     QCOMPARE(comparar(m, "138=(1,000);139=0;140=;141=;144=(30);514=0"), QString());
-    // 140 stays enabled even though it was emptied.
-    QVERIFY(m.habilitada(140));
+    // The three boxes stay enabled and white, 140 and 141 even though they were emptied; the entry
+    // window disables them and turns them grey.
+    for (int n : {140, 141, 144}) {
+        QVERIFY(m.habilitada(n));
+        QCOMPARE(m.color(n), Color::Blanco);
+    }
 
     // 332 and 333 play no part: 140 keeps its amount.
     ModeloCasillas p;
     // Stored answer sIEAN=0: 5,000 - 1,000 - 500 = 3,500 in 139, and 514 = 3,500 + 10 + 20 =
     // 3,530.
     cargar(p, "513=5,000;133=(1,000);134=(500);140=10;141=20", "sIEAN=0");
+    // A balance to pay enables the boxes in the entry window, so here they start disabled and
+    // grey, to show that the viewer leaves them so.
+    for (int n : {140, 141, 144}) {
+        p.setHabilitada(n, false);
+        p.setColor(n, Color::Gris);
+    }
     CalculosDeclaracion cp(p, sinBase(ContextoCalculo::enviada()));
     cp.Calcular514_138y139();
     QCOMPARE(comparar(p, "138=0;139=3,500;140=10;141=20;514=3,530"), QString());
+    for (int n : {140, 141, 144}) {
+        QVERIFY(!p.habilitada(n));
+        QCOMPARE(p.color(n), Color::Gris);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstCalculos)
